The compass drawing tests each repeat how the drawing is set up: the 160 x 210 area is typed out at four draws, the 12 pixel font is put into a look by hand twice, and two tests know by bare index that the target's number and distance come after the rose's four letters. Someone who changes the area or the text order has to find all those spots, and the repetition hides what each test checks. Please have these facts stated once in this test file, with the same compass states drawn and the checks as strict as today.

The drawing tests all do the same work before they check anything. They make a `RecordingCanvas`, choose a `CompassLook`, and call `c.Draw` with `PixelRect{0, 0, 160, 210}`. That rectangle is written out four times: once in the test with the unnumbered marker, twice in `RoseArrowsAndTextsHeadingUp`, and once in the loop over courses. The expected coordinates in the rose and letter tests depend on it, so these literals are really one decision written four times.

The font has the same problem. `Font12` answers a `LogFont` with `lfHeight = -12`, but no test wants a bare font. Both of its users declare a `CompassLook`, assign `look.font = Font12()` and then draw. The helper therefore stops one step short, and that step is repeated at each use. The comment that derives the centre (80, 105) and R = 74 sits inside a single test, although the letter positions in the course loop rest on the same numbers.

The third repetition is less obvious. A drawing with a target records the rose's four letters first, then the point number, then the distance. One test encodes this as `texts.size()` being 6 together with `texts[4]` and `texts[5]`, and the rose test encodes it as `.mid(4)`. If the order of the texts ever changes, both places have to be understood again, and nothing there says what the 4 stands for.

I want one function that draws a compass into the shared area and hands back the canvas, one that gives the look with the 12 pixel font, and one that answers the texts belonging to the target. The area becomes a named constant, and the geometry comment moves next to it, where it serves all the drawing tests. I put these above the first test because the marker test draws before the place where `Font12` is defined today.

A gtest fixture class would also share the set-up, but the tests here are plain `TEST` cases in which each compass is a local variable, and the course loop needs a fresh canvas for each row. A free function fits that better than members that have to be cleared. Returning the `RecordingCanvas` by value is fine: it holds only value members, and neither it nor `Canvas` disables copying. The results can also be const, since `Calls` and `CallsStartingWith` are const members.

The look stays a parameter, with the 12 pixel look as its default. The marker test draws with `CompassLook{}`, whose font has height 0, and of the drawing checks only the number of texts and how the last two end. Switching it to the 12 pixel font would probably pass as well, but it would change what that test exercises, so it keeps passing its own look explicitly.

The count check must not become weaker. Today the marker test requires exactly six texts. Once the first four are skipped, the requirement becomes exactly two. For the marker without a number at 850 m, the full list holds six entries, and indices 4 and 5 end with " Pkt-Nr: ???" and " 850 m"; after skipping, the same two entries are at indices 0 and 1. If the distance were missing, the old size would be 5 instead of 6 and the new one 1 instead of 2, so both fail. With fewer than five texts `mid(4)` gives an empty list, which fails too. The `ASSERT_EQ` still stops the test before an index can run out of range, and its message still prints all recorded calls.

In the rose test, the marker numbered 17 still has to give "Text 50 5 Pkt-Nr: 17; Text 65 193 850 m", because the new function applies the same `mid(4)` to the same list. The second half of that test now clears the canvas and draws on it again once the target is gone. I give it a canvas of its own instead, so the `Clear` call is no longer needed and no pen or font left from the first drawing can play a part. The checks there stay the same: no polygon, and four texts in total. I count all the texts at that point, so a lost letter would still be noticed.

The course loop keeps comparing its complete text list with the expected four letters. Narrowing that to the first four entries would let a stray number or distance slip through for a compass without a target, so I leave the comparison alone and only simplify how the canvas is made.

No new test case is needed, since the compass states, the looks and the expected strings all stay as they are. What has to hold afterwards is that the existing expectations pass unchanged, above all the exact pixel positions, which would shift if the area or the font height were carried over wrongly. `CompassLook`, `PixelRect` and `QStringList` are already used in these tests, so no further include is required.

@@ -44,6 +44,31 @@
 double Distance(WorldPoint a, WorldPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The drawing tests share one area of 160 x 210 pixels with its centre at (80, 105). In a font
+// of height 12 "88" measures 12 x 12, so the rose has R = 80 - 6 = 74 there.
+constexpr PixelRect kBarArea{0, 0, 160, 210};
+
+CompassLook Look12()
+{
+    CompassLook look;
+    look.font.lfHeight = -12;
+    return look;
+}
+
+// What `c` draws into the area, on a canvas of its own.
+RecordingCanvas Drawn(const GpsCompass& c, const CompassLook& look = Look12())
+{
+    RecordingCanvas dc;
+    c.Draw(dc, kBarArea, look);
+    return dc;
+}
+
+// The texts after the rose's four letters: with a target its number, then its distance.
+QStringList TargetTexts(const RecordingCanvas& dc)
+{
+    return dc.CallsStartingWith("Text ").mid(4);
 }
 
 TEST(GpsCompass, HeadingFromCourseOrMovement)
@@ -149,12 +174,11 @@
     EXPECT_NEAR(AngleDiff(c.relativeBearing, -kPi / 2), 0.0, 1e-3)
         << "east of a northbound walker: a quarter turn right";
     EXPECT_EQ(c.target, (WorldPoint{here.x + 850.0, here.y}));
-    RecordingCanvas dc;
-    c.Draw(dc, PixelRect{0, 0, 160, 210}, CompassLook{});
-    const QStringList texts = dc.CallsStartingWith("Text ");
-    ASSERT_EQ(texts.size(), 6) << test::Join(dc.Calls());
-    EXPECT_TRUE(texts[4].endsWith(" Pkt-Nr: ???")) << test::Join(texts);
-    EXPECT_TRUE(texts[5].endsWith(" 850 m")) << test::Join(texts);
+    const RecordingCanvas dc = Drawn(c, CompassLook{});
+    const QStringList texts = TargetTexts(dc);
+    ASSERT_EQ(texts.size(), 2) << test::Join(dc.Calls());
+    EXPECT_TRUE(texts[0].endsWith(" Pkt-Nr: ???")) << test::Join(texts);
+    EXPECT_TRUE(texts[1].endsWith(" 850 m")) << test::Join(texts);
 
     // The marker goes away: so does the target.
     c.Update(&f, nullptr, 31467);
@@ -180,26 +204,15 @@
         EXPECT_EQ(FormatCompassDistance(r.distance), QString::fromLatin1(r.text)) << r.distance;
 }
 
-LogFont Font12()
-{
-    LogFont lf;
-    lf.lfHeight = -12;
-    return lf;
-}
-
 TEST(GpsCompass, RoseArrowsAndTextsHeadingUp)
 {
-    // 160 x 210: centre (80, 105); "88" measures 12 x 12, so R = 80 - 6 = 74.
     GpsCompass c;
     c.heading = kPi;  // travelling north
     c.target = WorldPoint{1.0, 1.0};
     c.relativeBearing = -kPi / 2;  // the target lies to the right
     c.distance = 850.0;
     c.targetNumber = QStringLiteral("17");
-    RecordingCanvas dc;
-    CompassLook look;
-    look.font = Font12();
-    c.Draw(dc, PixelRect{0, 0, 160, 210}, look);
+    const RecordingCanvas dc = Drawn(c);
 
     EXPECT_EQ(test::Join(dc.CallsStartingWith("Arc")), "Arc 6 31 154 179");
     // Letters (18 x 12 with their spaces) centred in 24 x 24 boxes on the circle: N up.
@@ -215,14 +228,13 @@
     EXPECT_TRUE(dc.Calls().contains("Brush solid 0x1e9e1b"));
     EXPECT_TRUE(dc.Calls().contains("Pen 0 3 0xff0000"));
     // Number at the top, distance at the bottom, 5 pixels in.
-    EXPECT_EQ(test::Join(dc.CallsStartingWith("Text ").mid(4)), "Text 50 5 Pkt-Nr: 17; Text 65 193 850 m");
+    EXPECT_EQ(test::Join(TargetTexts(dc)), "Text 50 5 Pkt-Nr: 17; Text 65 193 850 m");
 
     // Without a target: rose and travel arrow only.
-    dc.Clear();
     c.target = WorldPoint{};
-    c.Draw(dc, PixelRect{0, 0, 160, 210}, look);
-    EXPECT_TRUE(dc.CallsStartingWith("Polygon").isEmpty());
-    EXPECT_EQ(dc.CallsStartingWith("Text ").size(), 4);
+    const RecordingCanvas plain = Drawn(c);
+    EXPECT_TRUE(plain.CallsStartingWith("Polygon").isEmpty());
+    EXPECT_EQ(plain.CallsStartingWith("Text ").size(), 4);
 }
 
 TEST(GpsCompass, LettersTurnWithTheHeading)
@@ -240,10 +252,7 @@
         GpsCompass c;
         GpsFix f = FixAt(9.0, 50.0, r.course);
         c.Update(&f, nullptr, CRS_WEBMERCATOR);
-        RecordingCanvas dc;
-        CompassLook look;
-        look.font = Font12();
-        c.Draw(dc, PixelRect{0, 0, 160, 210}, look);
+        const RecordingCanvas dc = Drawn(c);
         EXPECT_EQ(test::Join(dc.CallsStartingWith("Text ")), r.letters) << r.course;
     }
 }
